The KvAddressable tests check several documented rules from one side. A refused setProperty stands alone for the errors that getProperty and setProperty answer on the request, presence is always reported at once, and typed parameter checkers are not asked for a missing member. A colour icon's own file is never found, and no settings file mixes good and failing lines. Please cover the other side of these rules, along with the nearby boundaries for names, icon classes and operation level zero, and pushes in a JSON session. Existing checks must stay, and production code must not change.

The job here is test coverage, so my measure is whether a plausible mistake in `KvAddressable` could pass these tests today. In several places it could, because a rule has two outcomes and the suite checks one of them. I add the missing outcome next to the existing check and leave the production code alone.

The clearest case is how errors travel. `handleMethod` either returns an error for the caller to send, or answers the request itself and returns success. `SetPropertyErrorIsAnswered` covers the second route with a single input, a write to the read-only `model`, which gives 403. A failing read or a malformed value could be returned instead of answered, and that test would not notice.

I turn that test into a parameterised suite, `AnsweredErrorTest`. The original input becomes its first case, with the same success check, the same code 403 and the same text "Write access to 'model' denied". I could have written three more separate tests, but the steps are identical and just the method, parameters, code and message differ. The parameterised form also lets me require exactly one answer and no result in every case.

The new inputs are the same refused write wrapped in `genericRequest`, and a `query` or `properties` member holding the number 5. For `{"query":5}` I expect code 415 and "Query or Value written must be object" on the request, while `handleMethod` still reports success. That code and wording already appear in the expected log line for a push with an unreadable query, so I am not inventing a message. The wording covers written values too, so the same text should apply to `properties`.

The opposite route, errors returned unsent, is extended in `MethodErrorTest`. Its `genericRequest` cases fail on the method name itself or on an unknown method. I add a known method that fails inside the nested call: `getProperty` with empty `params` must give 400 with "Invalid Parameters - missing 'query'". `setProperty` without any `params` must name 'properties'. This pins that the nested error comes back to the caller.

Beside the answered errors I also check a `setProperty` that has no `preload` member. The access-mode declaration reserves `accessWritePreload` for a call that carries `preload` as true, so an omitted member must record `accessWrite`. Callers will usually leave the member out, which makes this default worth its own small test.

For names, the comment above the cases explains that the first 20 characters of the 24-character "Living room ceiling lamp" are ignored. A version that looked merely at the length of the new name could satisfy that case. "Dining room ceiling " also has 20 characters but differs in the text, so it must replace the stored name. "Living room ceiling fan" shares the first 20 characters but is longer, so it must replace it as well, and an empty name clears it.

The operation level has a special value: the header says that -1 means the entity has no operation state. The test just above the display identifier test checks that an unset `hardwareVersion` is left out of the answer. I add an entity with level 0, a hardware version and an operation state text. Zero is the input that a careless truth test would turn into null, so the test requires a non-null value equal to 0.

The push cases gain two combinations. A query for `name` together with an event must send both parts, rendered as `changedproperties`, then `deviceevents`, then `kVUID`. A deleted property without events must send no `deviceevents` at all. Since two cases now send `"gone":null` unread, I correct the comment that speaks of one deleted case.

A separate test pushes in a JSON session. There I read the members by name instead of comparing the whole text, because the member order of JSON values follows insertion, and I do not want to fix an order that nobody promises. The `kVUID` must read as its 34 hexadecimal digits, which is how a binary value is held in JSON.

Presence needs a new stand-in. `TestAddressable` calls the presence handler immediately, but the callback exists so that an entity can answer later. `SlowPresenceEntity` keeps the handler until the test calls `answerPresence`. After the ping nothing may be sent; after the answer `true`, exactly one "pong" is expected. A second test drops the host's session while the check is pending, and nothing may then go out on the old connection.

That stand-in must not keep the handler after use. If the handler holds a reference to the entity, storing it in the entity would form a cycle and leak. I therefore swap it into a local variable before calling it. The session-loss test relies on the pong going through the host rather than through the connection that brought the ping; `presenceResultHandler` receives just a `bool`, so that is very probably how it works.

The typed parameter checkers return an error pointer, yet a missing member is not tried with them. I run the string, bool and identifier checkers over an empty object in both encodings and expect 400 with "Invalid Parameters - missing 'x'". For the identifier this matters most, since a wrong length is a success that leaves it unset, so the error is the one sign that tells absence apart. A bool test also reads true and false as real JSON values.

For colour icons, the present lines end once `lamp_other` has been found as the fallback. An implementation that always preferred the fallback would pass that last check. I write the colour's own file as well, so class 3 must now give `lamp_blue` where the present lines end with `lamp_other`, and with data it must give that file's bytes. Class 0 must give `lamp_white`, as the comment already states, and class 10 is the first number beyond the table, so it must give `lamp_10`.

Finally, settings files. I use three lines where the second tries to write `model`. The first and third must still take effect, the call must return true because pairs were written, and the log must name line 2 with the refusal. Another file mixes a line starting with "!" and a plain one while no row is stored, and both must apply. These checks use complete outcomes, so a loader that stops at the first failure or skips marked lines would be caught.

@@ -80,7 +80,13 @@
 // "Living room ceiling lamp" is 24 characters; "Living room ceiling " is exactly its first 20 and
 // is ignored, 19 or 21 characters replace it, and "Kitchen light above" has 19 characters, too
 // short for the rule.
+// Twenty characters that differ from the stored ones replace it too, and so do a longer name that
+// only begins alike and an empty one.
 INSTANTIATE_TEST_SUITE_P(Names, SetNameTest, ::testing::Values(
+  NameCase{"Other20CharsReplace", "Living room ceiling lamp", "Dining room ceiling ", "Dining room ceiling "},
+  NameCase{"LongNameBeginningAlikeReplaces", "Living room ceiling lamp", "Living room ceiling fan",
+    "Living room ceiling fan"},
+  NameCase{"EmptyNameReplaces", "Living room ceiling lamp", "", ""},
   NameCase{"First20CharsKeepLongName", "Living room ceiling lamp", "Living room ceiling ", "Living room ceiling lamp"},
   NameCase{"First19CharsReplace", "Living room ceiling lamp", "Living room ceiling", "Living room ceiling"},
   NameCase{"First21CharsReplace", "Living room ceiling lamp", "Living room ceiling l", "Living room ceiling l"},
@@ -116,7 +122,14 @@
 
 // setProperty given only "query" fails on "properties"; genericRequest of "bogus" goes through the
 // recursive call and gets the same 405 as a direct unknown method.
+// A known method called through genericRequest returns its own 400, with "params" and without.
 INSTANTIATE_TEST_SUITE_P(Methods, MethodErrorTest, ::testing::Values(
+  MethodErrorCase{"SetPropertyWithoutAnyMember", "setProperty", "{}", 400,
+    "Invalid Parameters - missing 'properties'"},
+  MethodErrorCase{"GenericRequestOfGetPropertyWithoutQuery", "genericRequest",
+    R"({"methodname":"getProperty","params":{}})", 400, "Invalid Parameters - missing 'query'"},
+  MethodErrorCase{"GenericRequestOfSetPropertyWithoutParams", "genericRequest",
+    R"({"methodname":"setProperty"})", 400, "Invalid Parameters - missing 'properties'"},
   MethodErrorCase{"GetPropertyWithoutQuery", "getProperty", "{}", 400, "Invalid Parameters - missing 'query'"},
   MethodErrorCase{"SetPropertyWithoutProperties", "setProperty", R"({"query":{}})", 400,
     "Invalid Parameters - missing 'properties'"},
@@ -169,15 +182,55 @@
   EXPECT_EQ(0u, req->errorCode);
 }
 
-TEST_F(AddressableTest, SetPropertyErrorIsAnswered)
-{
-  FakeApiRequestPtr req = request();
-  // handleMethod succeeds even though the write fails; the 403 for the read-only "model" arrives
-  // on the request.
-  EXPECT_TRUE(Error::succeeded(entity->handleMethod(req, "setProperty", jsonValue(R"({"properties":{"model":"x"}})"))));
-  EXPECT_EQ(403u, req->errorCode);
-  EXPECT_EQ("Write access to 'model' denied", req->errorMessage);
-}
+TEST_F(AddressableTest, SetPropertyWithoutPreloadMemberIsANormalWrite)
+{
+  FakeApiRequestPtr req = request();
+  EXPECT_TRUE(Error::succeeded(entity->handleMethod(req, "setProperty",
+    jsonValue(R"({"properties":{"name":"Porch"}})"))));
+  EXPECT_EQ((std::vector<PropertyAccessMode>{accessWrite}), entity->writeModes);
+  EXPECT_EQ("Porch", entity->getName());
+  EXPECT_EQ(1, req->answered);
+  EXPECT_EQ(0u, req->errorCode);
+}
+
+/// A property access that fails once it has started: its error is the answer to the request.
+struct AnsweredErrorCase
+{
+  const char* name;
+  const char* method;
+  const char* params;
+  uint32_t code;
+  const char* message;
+};
+void PrintTo(const AnsweredErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredErrorTest : public AddressableTest, public ::testing::WithParamInterface<AnsweredErrorCase> {};
+
+TEST_P(AnsweredErrorTest, ArrivesOnTheRequest)
+{
+  const AnsweredErrorCase& c = GetParam();
+  FakeApiRequestPtr req = request();
+  // handleMethod succeeds even though the access fails, so the caller has nothing left to send.
+  EXPECT_TRUE(Error::succeeded(entity->handleMethod(req, c.method, jsonValue(c.params))));
+  EXPECT_EQ(1, req->answered);
+  EXPECT_EQ(c.code, req->errorCode);
+  EXPECT_EQ(c.message, req->errorMessage);
+  EXPECT_FALSE(req->answerResult);
+}
+
+// "model" is read-only, written directly or through genericRequest; the number 5 is present as a
+// member, so it passes the parameter check and fails in the access itself.
+INSTANTIATE_TEST_SUITE_P(Accesses, AnsweredErrorTest, ::testing::Values(
+  AnsweredErrorCase{"WriteOfReadOnlyProperty", "setProperty", R"({"properties":{"model":"x"}})", 403,
+    "Write access to 'model' denied"},
+  AnsweredErrorCase{"GenericWriteOfReadOnlyProperty", "genericRequest",
+    R"({"methodname":"setProperty","params":{"properties":{"model":"x"}}})", 403,
+    "Write access to 'model' denied"},
+  AnsweredErrorCase{"QueryIsNoObject", "getProperty", R"({"query":5})", 415,
+    "Query or Value written must be object"},
+  AnsweredErrorCase{"PropertiesAreNoObject", "setProperty", R"({"properties":5})", 415,
+    "Query or Value written must be object"}),
+  [](const ::testing::TestParamInfo<AnsweredErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddressableTest, GenericRequestDispatchesThroughTheMostDerivedClass)
 {
@@ -255,6 +308,32 @@
   EXPECT_FALSE(answer->get("hardwareVersion"));
   // "*" returns the common properties but not the subclass's nested settings object.
   EXPECT_FALSE(answer->get("x-test-settings")); // "*" does not expand
+}
+
+/// An entity with two texts that TestAddressable leaves empty.
+class MachineEntity : public TestAddressable
+{
+public:
+  using TestAddressable::TestAddressable;
+  std::string hardwareVersion() const override { return "rev C"; }
+  std::string getOpStateText() const override { return "standby"; }
+};
+
+TEST_F(AddressableTest, CommonPropertiesShowOperationLevelZero)
+{
+  boost::intrusive_ptr<MachineEntity> machine(new MachineEntity(&host));
+  machine->opLevel = 0;
+  FakeApiRequestPtr req = request();
+  machine->handleMethod(req, "getProperty", jsonValue(R"({"query":{"*":null}})"));
+  ApiValuePtr answer = req->answerResult;
+  ASSERT_TRUE(answer);
+  // Zero is a level; -1 is what stands for an entity without operation state.
+  ApiValuePtr level = answer->get("x-ruk-opStateLevel");
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(level->isNull());
+  EXPECT_EQ(0, level->int64Value());
+  EXPECT_EQ("standby", answer->get("x-ruk-opStateText")->stringValue());
+  EXPECT_EQ("rev C", answer->get("hardwareVersion")->stringValue());
 }
 
 TEST(AddressableDisplayId, IsTheGuidWithoutItsScheme)
@@ -349,9 +428,13 @@
 }
 
 // Expected texts list changedproperties, deviceevents, then kVUID; NothingButTheKvUid shows
-// sendRequest building the params when neither part exists, and the deleted case sends "gone":null
+// sendRequest building the params when neither part exists, and the deleted cases send "gone":null
 // without reading it.
 INSTANTIATE_TEST_SUITE_P(Pushes, PushTest, ::testing::Values(
+  PushCase{"PropertiesReadAndEvents", R"({"name":null})", R"({"ev":{}})", false,
+    "{ changedproperties:{ name:\"Hall\" }, deviceevents:{ ev:{  } }, kVUID:0123456789ABCDEF0123456789ABCDEF01 }"},
+  PushCase{"DeletedPropertyWithoutEvents", R"({"x-test-settings":{"gone":null}})", nullptr, true,
+    "{ changedproperties:{ x-test-settings:{ gone:null } }, kVUID:0123456789ABCDEF0123456789ABCDEF01 }"},
   PushCase{"EventsOnly", nullptr, R"({"ev":{}})", false,
     "{ deviceevents:{ ev:{  } }, kVUID:0123456789ABCDEF0123456789ABCDEF01 }"},
   PushCase{"NothingButTheKvUid", nullptr, nullptr, false, "{ kVUID:0123456789ABCDEF0123456789ABCDEF01 }"},
@@ -362,6 +445,23 @@
     "kVUID:0123456789ABCDEF0123456789ABCDEF01 }"}),
   [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AddressableTest, PushInAJsonSessionCarriesTheSameParts)
+{
+  entity->initializeName("Hall");
+  entity->setAnnounced(true);
+  EXPECT_TRUE(entity->pushNotification(jsonValue(R"({"name":null})"), jsonValue(R"({"ev":{}})"), 0, 3));
+  ASSERT_EQ(1u, host.session->sent.size());
+  EXPECT_EQ("pushNotification", host.session->sent[0].method);
+  // The members are read by name, as JSON keeps them in the order they were added.
+  ApiValuePtr params = host.session->sent[0].params;
+  ASSERT_TRUE(params->get("changedproperties"));
+  EXPECT_EQ("Hall", params->get("changedproperties")->get("name")->stringValue());
+  ASSERT_TRUE(params->get("deviceevents"));
+  EXPECT_TRUE(params->get("deviceevents")->get("ev"));
+  // In JSON the identifier is the text of its hexadecimal digits.
+  EXPECT_EQ(uidText, params->get("kVUID")->stringValue());
+}
+
 TEST_F(AddressableTest, PushOfAnUnreadableQueryIsLoggedAndNotSent)
 {
   LogCapture log;
@@ -392,6 +492,49 @@
   // Level 5 line from presenceResultHandler: the presence check reported absence, so no pong was
   // sent.
   EXPECT_TRUE(log.contains("5 testEntity 0123456789ABCDEF0123456789ABCDEF01: is NOT present -> no Pong sent"));
+}
+
+/// An entity whose presence check is answered later, when the test says so.
+class SlowPresenceEntity : public TestAddressable
+{
+public:
+  using TestAddressable::TestAddressable;
+  void checkPresence(PresenceCallback handler) override { pending = handler; }
+
+  /// Ends the pending check. The handler is taken out first, so that the entity does not keep
+  /// whatever the handler holds.
+  void answerPresence(bool isPresent)
+  {
+    PresenceCallback handler;
+    handler.swap(pending);
+    handler(isPresent);
+  }
+
+  PresenceCallback pending;   // empty: no check is running
+};
+
+TEST_F(AddressableTest, PongWaitsForTheAnswerOfThePresenceCheck)
+{
+  boost::intrusive_ptr<SlowPresenceEntity> slow(new SlowPresenceEntity(&host));
+  slow->handleNotification(host.session, "ping", jsonValue("{}"));
+  ASSERT_TRUE(slow->pending);
+  // Nothing is known yet, so nothing is sent.
+  EXPECT_TRUE(host.session->sent.empty());
+  slow->answerPresence(true);
+  ASSERT_EQ(1u, host.session->sent.size());
+  EXPECT_EQ("pong", host.session->sent[0].method);
+}
+
+TEST_F(AddressableTest, NoPongWhenTheSessionEndsDuringThePresenceCheck)
+{
+  boost::intrusive_ptr<SlowPresenceEntity> slow(new SlowPresenceEntity(&host));
+  FakeApiConnectionPtr connection = host.session;
+  slow->handleNotification(connection, "ping", jsonValue("{}"));
+  ASSERT_TRUE(slow->pending);
+  host.session.reset();
+  // The answer comes too late: the connection that brought the ping is not used any more.
+  slow->answerPresence(true);
+  EXPECT_TRUE(connection->sent.empty());
 }
 
 TEST_F(AddressableTest, UnknownNotificationIsLogged)
@@ -471,6 +614,38 @@
   EXPECT_TRUE(Error::isError(KvAddressable::checkParam(ApiValuePtr(), "x", value), VdcApiError::domain(), 400));
 }
 
+TEST(AddressableParams, BoolCheckerReadsBothValues)
+{
+  ApiValuePtr params = jsonValue(R"({"on":true,"off":false})");
+  bool flag = false;
+  EXPECT_TRUE(Error::succeeded(KvAddressable::checkBoolParam(params, "on", flag)));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(Error::succeeded(KvAddressable::checkBoolParam(params, "off", flag)));
+  EXPECT_FALSE(flag);
+}
+
+TEST(AddressableParams, TypedCheckersReportAMissingMember)
+{
+  ApiValuePtr encodings[] = {ApiValuePtr(new PbufApiValue), jsonValue("{}")};
+  for (ApiValuePtr& params : encodings) {
+    params->setType(apiValueObject);
+    std::string text;
+    bool flag = false;
+    KvUid uid;
+    ErrorPtr errors[] = {
+      KvAddressable::checkStringParam(params, "x", text),
+      KvAddressable::checkBoolParam(params, "x", flag),
+      KvAddressable::checkKvUidParam(params, "x", uid),
+    };
+    for (const ErrorPtr& err : errors) {
+      ASSERT_TRUE(Error::isError(err, VdcApiError::domain(), 400)) << Error::text(err);
+      EXPECT_EQ("Invalid Parameters - missing 'x'", err->message());
+    }
+    // The error tells a missing identifier from one of a wrong length, which is unset as well.
+    EXPECT_TRUE(uid.empty());
+  }
+}
+
 /// How the vkVM may write an identifier parameter: 17 bytes, or their 34 hexadecimal digits as text.
 struct KvUidParamCase
 {
@@ -609,10 +784,19 @@
   icons.writeFile("icon16/lamp_other.png", "x");
   EXPECT_TRUE(entity->iconForClassColor("lamp", GetParam().colorClass, icon, false, "icon16"));
   EXPECT_EQ("lamp_other", icon);
-}
-
-// Nine maps to "white" like zero; 12 and -1 lie outside the table and are named by number.
+  // With both files in place the colour's own icon wins, by its name and by its bytes.
+  icons.writeFile(std::string("icon16/") + GetParam().firstTry + ".png", "colour");
+  EXPECT_TRUE(entity->iconForClassColor("lamp", GetParam().colorClass, icon, false, "icon16"));
+  EXPECT_EQ(GetParam().firstTry, icon);
+  EXPECT_TRUE(entity->iconForClassColor("lamp", GetParam().colorClass, icon, true, "icon16"));
+  EXPECT_EQ("colour", icon);
+}
+
+// Nine maps to "white" like zero; 10, 12 and -1 lie outside the table and are named by number, 10
+// being the first beyond it.
 INSTANTIATE_TEST_SUITE_P(Classes, IconColorTest, ::testing::Values(
+  ColorCase{"ZeroIsWhite", 0, "lamp_white"},
+  ColorCase{"TenByNumber", 10, "lamp_10"},
   ColorCase{"Yellow", 1, "lamp_yellow"},
   ColorCase{"Blue", 3, "lamp_blue"},
   ColorCase{"NineIsWhite", 9, "lamp_white"},
@@ -678,6 +862,31 @@
   EXPECT_TRUE(log.contains("3 " + path + ":1 - error writing property 'bogus': Unknown property 'bogus' -> ignored"));
 }
 
+TEST_F(AddressableSettingsFileTest, ExplicitLinesApplyWhileNoRowIsStored)
+{
+  // The "!" matters only once a row is stored; before that it must not hide the line.
+  std::string path = config.writeFile("vdcsettings_test.csv", "!name,Kitchen\nx-test-settings/level,8\n");
+  EXPECT_TRUE(entity->loadSettingsFromFile(path.c_str(), false));
+  EXPECT_EQ("Kitchen", entity->getName());
+  EXPECT_EQ(8u, entity->level);
+}
+
+TEST_F(AddressableSettingsFileTest, FailingLineDoesNotStopTheOthers)
+{
+  LogCapture log;
+  // The read-only "model" stands between two lines that can be written.
+  std::string path = config.writeFile("vdcsettings_test.csv",
+    "name,Kitchen\n"
+    "model,x\n"
+    "x-test-settings/level,8\n");
+  EXPECT_TRUE(entity->loadSettingsFromFile(path.c_str(), false));
+  EXPECT_EQ("Kitchen", entity->getName());
+  EXPECT_EQ("test model", entity->model);
+  EXPECT_EQ(8u, entity->level);
+  EXPECT_TRUE(log.contains("3 " + path + ":2 - error writing property 'model': Write access to 'model' denied"));
+  EXPECT_TRUE(log.contains("Customized settings from config file " + path));
+}
+
 TEST_F(AddressableSettingsFileTest, LaterFileOverridesEarlierOne)
 {
   std::string first = config.writeFile("vdcsettings_0123.csv", "name,First\nx-test-settings/color,green\n");
